The tests of the profile set-up screen type only a first name before they save the form and look for it in the file. A form that mixed up the last name and the date of birth, or lost one of them on saving, could pass unnoticed. We want the form tested the way a user fills it in. Text typed beside a label should reach that part of the profile and no other, each gender should be selectable, and a completed form should be saved whole and return at the next start. A retry after a failed save should be shown to write the entered name.

The save test opens the form, finds the "First Name:" label, clicks 40 points to the right of it, types "Zoë", saves, and checks `first_name` in the parsed file. That is a real pass through the screen, but for one member of `UserProfile`. The struct also has `last_name`, `dob`, `gender`, `writing_style` and `extra_info`, and a check on `first_name` alone says nothing about them.

The weakness is easiest to see with a concrete mistake. Suppose the box beside "Last Name:" were bound to `dob`. With the present steps, the typed "Zoë" still lands in `first_name`, the file still holds it, and the test passes. Two neighbouring text boxes bound to the wrong strings are an ordinary copy-and-paste slip, so this is worth a check of its own.

One reason for the narrow coverage is that typing into an empty field is awkward. There is no text to click on, so the test has to hold the label's box, compute a point beside it and explain why. Repeating that for three fields would bury what the tests are about. I therefore move it into the `ProfileSetupScreen` fixture as `type_into`, which takes the label and the text, and the save test becomes its first user.

`type_into` copies the `Box` out of the `DrawnText` instead of keeping a reference. The reference returned by `shown` points into what the driver read from the last frame, and both clicking and typing run further frames. The present code computes its point before the click, so it is safe, but in a helper with several steps the copy is the sturdier habit.

The helper also presses End between the click and the typing. In an empty field this changes nothing. In a field that already holds text, the click can put the cursor anywhere in it. With "Berg" loaded as the last name and "ström" typed, the result without End depends on where the click lands and on the font, whereas with End it is "Bergström". A small test pins that value, so the helper's promise to type after the existing text is itself checked.

For the three single-line fields I use a table of label, pointer to member and sample text. The loop types into one field, sets the same member on an `expected` profile, and compares the whole profiles. After the first step `expected` has only "Zoë"; after the second it also has "Bergström"; after the third it has the date "1990-05-17" too. In the mistaken binding above, the second step fails at once, because `last_name` is still empty and `dob` holds the surname. Comparing everything after each step also catches a field that writes to two places.

I compare the profiles with their own `operator==` inside `EXPECT_TRUE`, and stream the serialized profile as the failure message. Comparing two serialized texts would give a nicer report from the framework, but it would hide a member that `serialize_profile` leaves out, since both sides would leave it out alike. The equality operator is defaulted, so it covers all the members, and the streamed text still makes a failure readable.

Gender needs its own helper, because it is picked from a list. `choose_gender` clicks the closed combo by the name it currently shows, runs the frame in which the list opens, and clicks the wanted name. It has to be given a gender other than the current one, because with the list open the current name can appear both on the combo and in the list, and a click by text would then be ambiguous. The comment on the helper says so.

That restriction decides the order of the new gender test. It goes through Female, Nonbinary, Other and finally Male, starting from the default Male. Following `ALL_GENDERS` directly would begin by choosing Male while Male is current. In the first step the combo reads "Male", "Female" is clicked, and the profile holds `Gender::Female` immediately. One frame later exactly one of the four names is on the screen, and it is "Female". That check covers both the face of the combo and the closing of the list. I leave the existing test for the choice of Nonbinary alone, since it spells out the timing in plain steps.

The completed form gets one test from the screen to the file and back. It types the two names and the date, picks Nonbinary, and fills in both multi-line boxes. After the gender is picked it runs one more frame so that the list is closed before the next click. The writing sample can be clicked by its hint. The hint of the background box is long and can wrap, so no single run of text need equal it; I look up its beginning with `find_containing` and click the centre of that run.

After Save and Continue, the test compares the file with `serialize_profile(entered)`, then calls `restart()`, which builds the state again from what is on disk, and compares `s.profile` with `entered`. The two comparisons do different work: the first shows that the entered values are what is written, the second that none of the members is lost between writing and loading. If the file format dropped `dob`, the first would still pass, and the second would fail.

Finally the test opens the form again and looks for the first name, the gender and both longer texts on the screen. I do not look for the date or the surname there, because whether a longer value fits whole in a single-line field depends on its width, which is probably settled by the layout. Those two are already covered by the comparison of the loaded profile. The sample texts are short for a similar reason: I do not want them to wrap or scroll.

The failed-save test has a related gap. After `unblock` it checks that the second click moves to `Screen::HowToUse` and that the error is gone, but neither check shows that anything was written. A screen that moved on without saving would satisfy both. Comparing the file with the serialized form of a profile whose only entry is "Ada" closes that, and it is a simple consequence of the retry having worked.

The main assumption left is that "Last Name:" and "Date of Birth:" have their fields beside them just as "First Name:" does, so that a point 40 points to the right falls inside. That is probably so, given that the labels have the same form and similar lengths, and it should be confirmed by running the tests. No program code changes, and the new tests use what the fixture and the driver already offer.

@@ -17,6 +17,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         open(Screen::ProfileSetup);
+    }
+
+    // Types into the single-line field beside `label`, after whatever the field already holds.
+    void type_into(std::string_view label, std::string_view text) {
+        // An empty field has no text to click on, so the click goes 40 points to the right of its
+        // label, at the same height.
+        const Box box = shown(label).box;
+        ui.click(ImVec2(box.max.x + 40.0f, box.centre().y));
+        // In a filled field the click may have put the cursor in the middle of the text.
+        ui.press(ImGuiKey_End);
+        ui.type(text);
+    }
+
+    // Picks `gender` from the list. It must differ from the current one, whose name can stand on
+    // the combo and in the open list at once.
+    void choose_gender(Gender gender) {
+        click(display_name(s.profile.gender));
+        ui.frame();  // the list opens
+        click(display_name(gender));
     }
 };
 
@@ -46,6 +65,32 @@
     EXPECT_EQ(ui.find("Enter your writing sample here..."), nullptr) << "the hint goes with the first character";
 }
 
+TEST_F(ProfileSetupScreen, EachSingleLineFieldFillsItsOwnPartOfTheProfile) {
+    struct Field {
+        const char* label;
+        std::string UserProfile::*member;
+        const char* text;
+    };
+    const Field fields[] = {{"First Name:", &UserProfile::first_name, "Zoë"},
+                            {"Last Name:", &UserProfile::last_name, "Bergström"},
+                            {"Date of Birth:", &UserProfile::dob, "1990-05-17"}};
+    // The whole profile is compared after each field, so a text that went to a wrong or to a
+    // second place would fail.
+    UserProfile expected;
+    for (const Field& field : fields) {
+        type_into(field.label, field.text);
+        expected.*field.member = field.text;
+        EXPECT_TRUE(s.profile == expected) << field.label << "\n" << serialize_profile(s.profile);
+    }
+}
+
+TEST_F(ProfileSetupScreen, TypingIntoALoadedFieldAddsToItsText) {
+    s.profile.last_name = "Berg";
+    ui.frame();
+    type_into("Last Name:", "ström");
+    EXPECT_EQ(s.profile.last_name, "Bergström");
+}
+
 TEST_F(ProfileSetupScreen, EditingALoadedEmojiKeepsIt) {
     // The font has no glyph for this one: it shows as U+FFFD but stays itself.
     s.profile.extra_info = "I like 🎉 parties";
@@ -72,6 +117,20 @@
     EXPECT_EQ(ui.find("Male"), nullptr) << "the list has closed";
 }
 
+TEST_F(ProfileSetupScreen, EveryGenderCanBeChosenFromTheList) {
+    // Male, the default, comes last, so that each step picks another gender than the current one.
+    for (const Gender gender : {Gender::Female, Gender::Nonbinary, Gender::Other, Gender::Male}) {
+        choose_gender(gender);
+        EXPECT_EQ(s.profile.gender, gender) << display_name(gender);
+        ui.frame();
+        // With the list closed, the chosen name is the only one left on the screen.
+        for (const Gender each : ALL_GENDERS) {
+            EXPECT_EQ(ui.find(display_name(each)) != nullptr, each == gender)
+                << display_name(each) << " after choosing " << display_name(gender);
+        }
+    }
+}
+
 TEST_F(ProfileSetupScreen, SaveAndContinueWritesWhateverWasEnteredAndMovesOn) {
     click("Save and Continue");
     EXPECT_EQ(s.flow.screen, Screen::HowToUse);
@@ -81,11 +140,7 @@
 
     s.flow.screen = Screen::ProfileSetup;
     ui.frame();
-    const DrawnText& label = shown("First Name:");
-    // An empty field has no text to click on, so the click goes 40 points to the right of its
-    // label, at the same height.
-    ui.click(ImVec2(label.box.max.x + 40.0f, label.box.centre().y));
-    ui.type("Zoë");
+    type_into("First Name:", "Zoë");
     click("Save and Continue");
     EXPECT_EQ(parse_profile(read_bytes(profile_file()))->first_name, "Zoë");
 }
@@ -119,6 +174,8 @@
     click("Save and Continue");
     EXPECT_EQ(s.flow.screen, Screen::HowToUse);
     EXPECT_FALSE(s.error.text) << "the failure is over";
+    // Moving on is not enough: the second try has to have written the name.
+    EXPECT_EQ(read_bytes(profile_file()), serialize_profile(profile("Ada", "")));
     ui.frame();
     EXPECT_EQ(ui.find_containing("Failed to"), nullptr) << ui.screen_text();
 }
@@ -150,6 +207,37 @@
     // Eight lines move the button by three: the empty box has room for five, and nothing scrolls.
     EXPECT_FLOAT_EQ(shown("Save and Continue").box.min.y - button_y, 3.0f * line);
     EXPECT_NE(ui.find("8"), nullptr);
+}
+
+// The whole form as a user fills it in: from the screen to the file, and back at the next start.
+TEST_F(ProfileSetupScreen, FilledInFormIsSavedWholeAndComesBackAtTheNextStart) {
+    type_into("First Name:", "Zoë");
+    type_into("Last Name:", "Bergström");
+    type_into("Date of Birth:", "1990-05-17");
+    choose_gender(Gender::Nonbinary);
+    ui.frame();  // the list closes
+    click("Enter your writing sample here...");
+    ui.type("Short. Plain. Mine.");
+    // This hint can wrap, so its beginning is looked up to get a place to click.
+    const DrawnText* hint = ui.find_containing("Tell Claude about yourself");
+    ASSERT_NE(hint, nullptr) << ui.screen_text();
+    ui.click(hint->box.centre());
+    ui.type("I like maps.");
+    click("Save and Continue");
+
+    UserProfile entered = profile("Zoë", "Bergström", "I like maps.");
+    entered.dob = "1990-05-17";
+    entered.gender = Gender::Nonbinary;
+    entered.writing_style = "Short. Plain. Mine.";
+    EXPECT_EQ(read_bytes(profile_file()), serialize_profile(entered));
+
+    restart();
+    // Compared as profiles, since a member missing from the file text would not show there.
+    EXPECT_TRUE(s.profile == entered) << serialize_profile(s.profile);
+    open(Screen::ProfileSetup);
+    for (const char* text : {"Zoë", "Nonbinary", "Short. Plain. Mine.", "I like maps."}) {
+        EXPECT_TRUE(ui.shows(text)) << text << " in:\n" << ui.screen_text();
+    }
 }
 
 // Uses the base fixture directly, as this screen needs no set-up beyond being opened.
